Rework how CMsgEvent::Register sets up message handling. Today the plug-in joins the broadcast group before its default handler is installed, so a recheck broadcast that arrives in between finds no handler. The fourteen request ids are spread over separate calls in no particular order, and an id used twice would silently replace the earlier handler. Handler objects are also built while the bus library's mutex is held. We want handlers in place before broadcasts are requested, id mistakes caught at build time, and that mutex held only to store. Each request keeps its id and handler.

Register does two jobs in one run of statements. It states which request id belongs to which member function, through fourteen RegisterMsgHandler calls, and it puts the client into service by calling SubscribeIPCMessage and then SetDefaultMsgHandler. The first job is pure data written as code. The second depends on order, and the order it uses now is the wrong way round.

The ordering is the actual defect. Incoming messages are handed over on the bus library's receiving thread, which runs independently of the thread in Register. Once SubscribeIPCMessage(kBroadcastGroup, 0) has joined the group, a broadcast can come in at any time. In a first registration, m_defaultMsgHandler is still empty at that point, because SetDefaultMsgHandler is the next statement. The gap is short, but nothing closes it.

Take a message with dwMsgId 0xA0004, which is kRecheckBroadcast, arriving between those two calls. Under the present lines no request is bound to 0xA0004 and there is no default handler, so the library probably drops the message. AudioDeviceMoudle::AutoCheckDisplayAudioError is then not called for it, and nobody learns that it was missed. If SetDefaultMsgHandler runs before the subscription, the same message reaches OnRecvBroadcastMsg, passes the comparison with kRecheckBroadcast and triggers the display audio check.

So I want the request handlers first, the default handler second and the subscription last. I considered installing the default handler before the request handlers, but that gains nothing for broadcasts, since the subscription follows both. It would also send a request that arrives during the loop to OnRecvBroadcastMsg, which ignores any id other than kRecheckBroadcast. The comment on Register in the class names the subscription before the default handler. I read that as a list of what Register does and not as a promise about sequence, so it can stand.

This does not make the plug-in reachable any earlier. A request that comes in before its handler is stored still gets no answer, as today, because Register loads libraries and resets state before it binds anything. A registration after an earlier Uninit is similar: if the client is still a member of the group at that point, which I would have to check in the library, a broadcast before the default handler is back is still lost. What I can guarantee is that Register itself does not ask for broadcasts it cannot yet take.

The second weakness is the list of ids. The calls run 0x390005 after 0x39000A and 0x39000E after 0x39001A, so it is hard to see whether an id is free. RegisterMsgHandler assigns through m_mapMsgHandler[msgId], and a repeated id therefore overwrites the earlier handler without any sign. Suppose a new request is given 0x390014 by mistake: the map ends with one entry for that id, OnRecvResetDeviceDriverMsg is no longer called, and the build is perfectly happy.

I move the pairs into a constant array, kRequestBindings, in ascending order of id, and let a static_assert compare each id with the one before it. Strictly ascending ids cannot contain a duplicate, so the 0x390014 mistake becomes a compile error wherever in the array it is written: either next to its twin, where the ids are equal, or elsewhere, where the order breaks. A runtime check in RegisterMsgHandler is the obvious alternative, but it would only speak up once the plug-in is loaded, and Register always returns true, so it has no good way to report a failure. The ids are all constants, and the compiler is the right place to check them.

There is one more relation between the array and the default handler. OnRecvBroadcastMsg is reached only for ids that have no request handler of their own. If somebody bound 0xA0004 as a request, the comparison with kRecheckBroadcast there would never succeed for a message from the bus. I state that assumption inside OnRecvBroadcastMsg as a second static_assert, next to the comparison that relies on it. It produces no runtime code, so a direct call to OnRecvBroadcastMsg, as the Bluetooth check test makes, behaves as it does now.

The third point concerns m_mutexHandler. It belongs to the bus library, and the receiving thread needs it for every look-up; the base class describes it as held only for a look-up or a store. Both helpers take the lock first and call Bind afterwards, so the std::function is constructed, possibly with an allocation, while the receiving thread may be waiting. I build the bound handler first, lock, and swap it in. The local is declared before the lock_guard, so any handler it replaced is destroyed after the mutex is released. The map may still allocate a node under the lock in RegisterMsgHandler, which I accept as part of the store.

I also thought about filling a complete local map and swapping it in under a single lock. That would make all requests available at the same instant, but a request that comes slightly too early is unanswered either way, so the benefit is small. It would also leave RegisterMsgHandler without a caller although the class declares it. Looping over kRequestBindings and calling the existing helper keeps the class interface as it is. The array needs a pointer-to-member type of its own, because CMsgEvent::Handler is private, but the handlers themselves are public and the two types are identical.

Both checks are lambdas called on the spot within the static_assert. This is valid in the language version the program already needs, given its defaulted comparison operators, and it avoids helper functions that exist only for the compiler and that some compilers may report as not needed. Beyond that, the new code needs std::size and std::size_t, hence the iterator and cstddef headers.

A test should pin down the observable parts. After Register, each of the fourteen ids should reach the same member function as before; 0x39000A must still go to OnRecvWifiRepairMsg and 0x390024 to OnRecvGetBiosSwitchMsg, because a slip while reordering the pairs would pass the ascending check. If the test bus can deliver a message from within SubscribeIPCMessage, a 0xA0004 broadcast sent at that moment should run the display audio check, which is precisely the case that fails today. A duplicate id needs no test of its own, since such a program does not compile.

@@ -1,6 +1,8 @@
 #include "ipc/MsgEvent.h"
 #include "common/ModuleThread.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,48 @@
 #include "ipc/DispatcherState.h"
 #include "platform/EventLog.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// One request of the host and the member function that answers it.
+struct RequestBinding {
+  std::uint32_t msgId;
+  void (CMsgEvent::*handler)(tagIPC_MESSAGE_ITEM&);
+};
+
+// The requests the plug-in answers, in ascending order of message id. Any other message goes
+// to the default handler.
+constexpr RequestBinding kRequestBindings[] = {
+    // Disk information.
+    {0x380001, &CMsgEvent::OnRecvHddInfoQueryMsg},
+    {0x380002, &CMsgEvent::OnRecvSsdInfoQueryMsg},
+    {0x380003, &CMsgEvent::OnRecvDiskSummaryQueryMsg},
+    // Device control.
+    {0x390005, &CMsgEvent::OnRecvWmiQueryMsg},
+    {0x390007, &CMsgEvent::OnRecvOsdServiceRecoverMsg},
+    {0x39000A, &CMsgEvent::OnRecvWifiRepairMsg},
+    {0x39000C, &CMsgEvent::OnRecvWifiDriverReinstallMsg},
+    {0x39000E, &CMsgEvent::OnRecvWinsockResetMsg},
+    {0x390010, &CMsgEvent::OnRecvSetDeviceEnableQueryMsg},
+    {0x390012, &CMsgEvent::OnRecvSetDeviceDisableQueryMsg},
+    {0x390014, &CMsgEvent::OnRecvResetDeviceDriverMsg},
+    {0x390017, &CMsgEvent::OnRecvScanHardwareChangeMsg},
+    {0x39001A, &CMsgEvent::OnRecvStartServiceMsg},
+    {0x390024, &CMsgEvent::OnRecvGetBiosSwitchMsg},
+};
+
+// An id listed twice would lose its first handler without a sign at run time.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRequestBindings); ++i) {
+        if (kRequestBindings[i].msgId <= kRequestBindings[i - 1].msgId)
+          return false;
+      }
+      return true;
+    }(),
+    "request ids are listed once each, in ascending order");
+
+}  // namespace
 
 CMsgEvent::CMsgEvent() : CIPCMessageClient(static_cast<int>(kClientId), true, false) {}
 
@@ -33,14 +77,18 @@
   };
 }
 
+// The mutex is the library's and the receiving thread needs it for every look-up: the handler
+// is built before it is taken, and a replaced one is destroyed after it is released.
 void CMsgEvent::RegisterMsgHandler(std::uint32_t msgId, Handler handler) {
+  MsgHandler bound = Bind(handler);
   std::lock_guard lock(m_mutexHandler);
-  m_mapMsgHandler[msgId] = Bind(handler);
+  m_mapMsgHandler[msgId].swap(bound);
 }
 
 void CMsgEvent::SetDefaultMsgHandler(Handler handler) {
+  MsgHandler bound = Bind(handler);
   std::lock_guard lock(m_mutexHandler);
-  m_defaultMsgHandler = Bind(handler);
+  m_defaultMsgHandler.swap(bound);
 }
 
 bool CMsgEvent::Register() {
@@ -51,23 +99,12 @@
   TactraMoudle::Start();
   dispatcher::GetState().diskMonitoring = false;
 
-  RegisterMsgHandler(0x380001, &CMsgEvent::OnRecvHddInfoQueryMsg);
-  RegisterMsgHandler(0x380002, &CMsgEvent::OnRecvSsdInfoQueryMsg);
-  RegisterMsgHandler(0x380003, &CMsgEvent::OnRecvDiskSummaryQueryMsg);
-  RegisterMsgHandler(0x39000A, &CMsgEvent::OnRecvWifiRepairMsg);
-  RegisterMsgHandler(0x390005, &CMsgEvent::OnRecvWmiQueryMsg);
-  RegisterMsgHandler(0x390007, &CMsgEvent::OnRecvOsdServiceRecoverMsg);
-  RegisterMsgHandler(0x390010, &CMsgEvent::OnRecvSetDeviceEnableQueryMsg);
-  RegisterMsgHandler(0x390012, &CMsgEvent::OnRecvSetDeviceDisableQueryMsg);
-  RegisterMsgHandler(0x39001A, &CMsgEvent::OnRecvStartServiceMsg);
-  RegisterMsgHandler(0x39000E, &CMsgEvent::OnRecvWinsockResetMsg);
-  RegisterMsgHandler(0x39000C, &CMsgEvent::OnRecvWifiDriverReinstallMsg);
-  RegisterMsgHandler(0x390014, &CMsgEvent::OnRecvResetDeviceDriverMsg);
-  RegisterMsgHandler(0x390017, &CMsgEvent::OnRecvScanHardwareChangeMsg);
-  RegisterMsgHandler(0x390024, &CMsgEvent::OnRecvGetBiosSwitchMsg);
-
+  // Messages come in on the library's own thread, so every handler is in place before the
+  // plug-in joins the broadcast group: a broadcast sent at once finds the default handler.
+  for (const RequestBinding& binding : kRequestBindings)
+    RegisterMsgHandler(binding.msgId, binding.handler);
+  SetDefaultMsgHandler(&CMsgEvent::OnRecvBroadcastMsg);
   SubscribeIPCMessage(kBroadcastGroup, 0);
-  SetDefaultMsgHandler(&CMsgEvent::OnRecvBroadcastMsg);
 
   START_MODULE_THREAD(&jobs::RunStartupJobs);
   START_MODULE_THREAD(&jobs::RunDelayedDiskMonitor);
@@ -116,6 +153,16 @@
 }
 
 void CMsgEvent::OnRecvBroadcastMsg(tagIPC_MESSAGE_ITEM& item) {
+  // Only ids without a request handler of their own reach the default handler.
+  static_assert(
+      [] {
+        for (const RequestBinding& binding : kRequestBindings) {
+          if (binding.msgId == kRecheckBroadcast)
+            return false;
+        }
+        return true;
+      }(),
+      "the recheck broadcast is left to the default handler");
   if (item.dwMsgId != kRecheckBroadcast)
     return;
   AudioDeviceMoudle::AutoCheckDisplayAudioError();
